On an interactive terminal, the upload view drifts down the screen when its status or counter text is wider than the window or contains a line break. Each redraw then leaves a stale row behind, and it can overwrite the open abort question. Such texts should take one row each, cut at the right edge if too long, so that the view stays in place and the question stays readable.

`DrawInPlace` returns to the top of the view by moving the cursor up `ViewLines` rows, which is 5. That is only right if each of the five lines it prints takes exactly one terminal row. The bars have a fixed width and `KeysLine` is a constant, but `view.status` and `view.counter` are free strings that go to the terminal unaltered. A text wider than the window wraps onto a second row, and an embedded line break has the same effect, so the view becomes taller than the 5 rows the code moves back.

Take an 80-column terminal and a status of 100 ASCII characters. Today the status fills rows 1 and 2, the keys' line lands on row 6 and the cursor ends on row 7. The next redraw goes up 5 rows to row 2, so row 1 remains as a leftover and the whole view sits one row lower. This repeats on every redraw. With a question open on row 7 it is worse: the redraw starts at row 2 and its keys' line is written on row 7, over the question. The comment in this function relies on the last line feed landing on the question's line, and that no longer holds.

I could measure the window and truncate the strings, but the labels here are Japanese, so a byte or character count is not a column count. I would need the terminal size, the display width of each character and care not to split a UTF-8 sequence. The function already depends on escape sequences, and the terminal has a mode for this purpose: with autowrap off, text past the right edge stays in the last column and never starts a new row. Autowrap does not affect a real line feed, so line breaks inside the two strings also have to become spaces. Replacing the bytes `\n` and `\r` is safe in UTF-8, because they never occur inside a multibyte character.

With both measures, the 100-character status stays on row 1, the keys' line is on row 5, the cursor ends on row 6, and moving up 5 rows returns to row 1. A status of `"a\nb"`, which takes two rows today, is drawn as `a b` on one. The five line feeds in the format string are then the only ones in the drawing.

Autowrap has to be on again before the function finishes, otherwise the shell and later output would inherit the changed mode. I restore it before `ESC 8`, so the person types the answer in the normal mode. The question's own text is not touched by this. A test should capture the output for a status with a line break, count five line feeds per drawing, and check that autowrap goes off before the first row and on after the last. The cut at the right edge needs a look in a real, narrow terminal.

@@ -8,6 +8,10 @@
 // The status line, the part bar, the counter, the overall bar and the keys' line.
 constexpr int ViewLines = 5;
 constexpr const char* KeysLine = "Esc or Ctrl-C: stop the upload (you are asked first)";
+// The terminal's autowrap mode. While it is off, a text wider than the window is cut at
+// the right edge and does not go on in a second row.
+constexpr const char* AutowrapOff = "\x1b[?7l";
+constexpr const char* AutowrapOn = "\x1b[?7h";
 bool Drawn = false;
 bool QuestionOpen = false;
 int LastPrintedOverall = -1;
@@ -23,15 +27,28 @@
   return bar;
 }
 
+// The text without line breaks, which would give it more rows than ViewLines counts.
+std::string OneRow(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 void DrawInPlace(const UploadViewRecord& view) {
   // Back to the first of the view's lines, each cleared before it is written again. Under
   // an open question the cursor is kept (ESC 7, ESC 8) where the answer is typed; the
-  // view's last line feed lands on the question's line and scrolls nothing.
+  // view's last line feed lands on the question's line and scrolls nothing. Both hold
+  // only while every line of the view takes exactly one row.
   if (QuestionOpen) std::printf("\x1b" "7");
   if (Drawn) std::printf("\x1b[%dF", ViewLines);
+  std::printf("%s", AutowrapOff);
   std::printf("\x1b[2K%s\n\x1b[2Kデータ送信 %s %3d\n\x1b[2K%s\n\x1b[2K進行状況 %s %3d\n\x1b[2K%s\n",
-              view.status.c_str(), Bar(view.partBar).c_str(), view.partBar,
-              view.counter.c_str(), Bar(view.overallBar).c_str(), view.overallBar, KeysLine);
+              OneRow(view.status).c_str(), Bar(view.partBar).c_str(), view.partBar,
+              OneRow(view.counter).c_str(), Bar(view.overallBar).c_str(), view.overallBar,
+              KeysLine);
+  // On again before the cursor goes back to the question, and for all later output.
+  std::printf("%s", AutowrapOn);
   if (QuestionOpen) std::printf("\x1b" "8");
   Drawn = true;
 }
